A simulated camera that is unplugged refuses new requests, but one already waiting to complete ignores the unplugging. A bandwidth change in flight still reports success, and its value is stored on a camera that is gone. We want unplugging to end waiting requests that would have succeeded: they should complete promptly with ERROR_DEVICE_NOT_CONNECTED, without sitting out their delay, and store nothing. Failures forced by a test keep their own error and timing, and destroying the driver still aborts what is pending. The plugged check may now also be called from the worker thread while requests wait.

The driver takes the plugged state into account at one moment only. `answer()` evaluates `plugged_ && !plugged_()` when a request arrives and returns ERROR_DEVICE_NOT_CONNECTED if the camera is gone. A request that passes this check and then needs time is put into `pending_` with its reply, its error and, for a bandwidth set, the value to store. From then on nothing asks about the camera again.

The worker shows the gap. `run()` compares the current time with `pending_.front().due`, sleeps until that time, and then completes the entry with the error worked out on arrival. If `done.bandwidth` is set, it stores the value first. A camera pulled out during the wait therefore still accepts the bandwidth change and reports success, although the class promises that a camera that is gone answers with ERROR_DEVICE_NOT_CONNECTED.

Take a bandwidth set to 4 on a fresh camera, whose stored bandwidth is 6. The settling time is 100 ms, so `control()` returns ERROR_IO_PENDING. Suppose the camera is unplugged 20 ms later. Under the present lines the completion arrives at about 100 ms with error 0 and 56 bytes, and the controls hold 4. With the new lines it arrives roughly 10 ms after the unplugging at the latest, scheduling aside, with ERROR_DEVICE_NOT_CONNECTED and 0 bytes, and the controls still hold 6.

The smallest remedy would be a single plugged check just before an entry is completed. That gives the right error, but the caller still waits out the whole delay. For a settling time this hardly matters. After `delayNext(std::chrono::hours(1))`, however, a request to an unplugged camera would hang for an hour. A removed device ends its outstanding requests at once, and the simulation is more useful if it does so too.

The predicate is a plain `std::function<bool()>` and offers no notification, so the worker has to poll. I let it wait until the front's due time or 10 ms from now, whichever is earlier, and ask again after each wait. Ten such intervals fit into the settling time, so the reaction is prompt, and the cost is limited because the worker polls only while something is queued. Without a predicate `nextWake()` returns the due time unchanged, so such a driver sleeps exactly as it does today.

When the camera is found gone, I do not complete the entries on the spot. `failUnplugged()` rewrites them in the queue: the error becomes ERROR_DEVICE_NOT_CONNECTED, the bandwidth is reset, and the due time is pulled forward to now. The existing completion code then handles them one by one, with the mutex released around each completion as before. A second completion loop would have to repeat that locking, which is the delicate part of this function.

Only entries whose error is 0 are rewritten. A non-zero error in the queue comes either from a refusal by `answer()` or from `failNext()`, and both should stand. In `control()` a forced failure already replaces whatever `answer()` returned, including the unplugged error, so the same precedence should hold while the request waits. For example, with `failNext(ERROR_GEN_FAILURE, reply)` and `delayNext` of 30 ms, unplugging changes nothing: the request completes after 30 ms with ERROR_GEN_FAILURE.

Order needs some care, because rewritten due times can overtake those of entries left alone. I sort again after the rewrite, with the same stable sort that `control()` uses, and move that sort into a small helper shared by both places. The new due time is the minimum of the old one and now, so an entry that is already overdue keeps its place. Entries that fail together therefore complete in the order they already had in the queue.

Polling alone can miss a camera that is unplugged and plugged in again between two checks. There is one case where the driver definitely knows about it: `control()` has just been told ERROR_DEVICE_NOT_CONNECTED by `answer()`. It would be odd to refuse that request and let an older one succeed afterwards, so `control()` fails the queue there as well and wakes the worker. This happens before the forced failure is applied, because that may replace the error which carries the information. An interruption shorter than the interval that no request meets stays unnoticed, which I accept.

Shutdown keeps priority. The worker asks the predicate only while `stopping_` is false, and `abort` still overrides the entry's error with ERROR_OPERATION_ABORTED. An entry marked as disconnected but not yet completed when the driver is destroyed is thus reported as aborted. The destructor's notify also ends a polling wait immediately, so polling does not slow down the join.

The predicate now runs on the worker thread, which is new for whoever supplies it. I call it with the mutex held, just as `control()` does through `answer()`, so one driver never runs it twice at the same time. A predicate that reads a plain variable written by another thread would still be a data race while a request waits, so it should read an atomic or something equally safe. It also must not need a lock that is held by whoever destroys the driver, because the destructor joins the worker. The existing predicates should be checked on both points.

The reply buffer gets no special treatment. The worker copies `done.reply` whatever the error is and reports 0 bytes on failure, exactly as it does for an abort. For a set, the reply is the request's own contents, which matches an immediate refusal. For a delayed get, the buffer may hold the value that was read on arrival, but the error and the zero length tell the caller not to use it.

The helpers are templates over the queue type because `Pending` is a private struct of the class and cannot be named at namespace scope. Deducing the type avoids that, and it leaves the class declaration untouched. The constant sits beside them, since it is an internal detail of the worker and not something callers set. The opening comment has to mention the watch, because it describes what `run()` does with the queue.

A test should use an atomic flag as the predicate, send a bandwidth set, clear the flag, and check for ERROR_DEVICE_NOT_CONNECTED, 0 bytes and an unchanged bandwidth in the controls. A second one should use `delayNext` of an hour and expect the completion within a generous limit of a few seconds, which proves that the delay is cut short. A third should combine `failNext` and `delayNext` and confirm that the forced error survives unplugging. It is also worth checking that an older pending request fails when a newer one is refused, even if the camera is back right afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers each property request either at once or later from a worker thread. control() works out
  * the reply under the mutex, then copies it out directly or queues it by due time for run() to
- * complete. The mutex guards the request log, the one-shot failure and delay, the queue and the
+ * complete. While requests are queued, run() also watches whether the camera is still plugged in;
+ * once it is gone, the queued requests that would have succeeded fail without waiting any longer.
+ * The mutex guards the request log, the one-shot failure and delay, the queue and the
  * stop flag; output buffers are written and completions called with it released. After
  * ERROR_IO_PENDING the caller must keep its output buffer alive until the completion, because the
  * queue holds only a pointer to it.
@@ -15,6 +17,57 @@
 
 using VendorProperty = sim::CameraControls::VendorProperty;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often run() asks whether the camera is still there while a request is queued. Short against
+// the settling time of a bandwidth set, so that unplugging the camera cuts even that wait short.
+constexpr std::chrono::milliseconds kPlugPoll{10};
+
+// Without a predicate the camera is always there.
+bool isGone(const std::function<bool()>& plugged)
+{
+    return plugged && !plugged();
+}
+
+// When the worker has to look at the queue again: at the due time of the front, or earlier if
+// there is a predicate to ask.
+TimePoint nextWake(TimePoint due, TimePoint now, const std::function<bool()>& plugged)
+{
+    if (!plugged)
+        return due;
+    return std::min<TimePoint>(due, now + kPlugPoll);
+}
+
+// The queue functions are templates because the entry type is private to the driver. Both are
+// called with the driver's mutex held.
+
+// Earliest due time first; equal due times keep their order.
+template <class Queue>
+void sortByDue(Queue& queue)
+{
+    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Turns every queued success into ERROR_DEVICE_NOT_CONNECTED, due now and with no bandwidth left
+// to store. A request that fails anyway, as after failNext(), keeps its error and its due time.
+template <class Queue>
+void failUnplugged(Queue& queue, TimePoint now)
+{
+    for (auto& entry : queue) {
+        if (entry.error != 0)
+            continue;
+        entry.error = ERROR_DEVICE_NOT_CONNECTED;
+        entry.bandwidth.reset();
+        // An entry already overdue keeps its earlier time, and with it its place.
+        entry.due = std::min(entry.due, now);
+    }
+    sortByDue(queue);
+}
+
+} // namespace
+
 // worker_ is declared last in the class, so the mutex, queue and flag that run() uses exist before
 // the thread starts.
 SimulatedKsDriver::SimulatedKsDriver(std::shared_ptr<sim::CameraControls> controls, std::function<bool()> plugged)
@@ -56,7 +109,7 @@
 {
     // Copied before any check, so a refused request gets its own contents back as the reply.
     reply = request;
-    if (plugged_ && !plugged_())
+    if (isGone(plugged_))
         return ERROR_DEVICE_NOT_CONNECTED;
     if (request.set != KSPROPSETID_VendorCamera)
         return ERROR_SET_NOT_FOUND;
@@ -95,6 +148,12 @@
     KsPropertyRequest reply;
     std::optional<std::uint32_t> bandwidth;
     DWORD error = answer(in, reply, &bandwidth);
+    // Once one request has been told that the camera is gone, no older one may still succeed, even
+    // if the camera is back before run() asks again. Checked before a forced failure hides the error.
+    if (error == ERROR_DEVICE_NOT_CONNECTED) {
+        failUnplugged(pending_, std::chrono::steady_clock::now());
+        wake_.notify_all();
+    }
     // Dropping the bandwidth here lets a forced failure of a bandwidth set return without the
     // settling time, and stores nothing later.
     if (failure_) {
@@ -118,7 +177,7 @@
     pending_.push_back({std::chrono::steady_clock::now() + *delay, request.completion, out, reply, error, bandwidth});
     // A 5 ms request queued behind a 100 ms one moves to the front, and the notify below makes the
     // worker wait for the new front. Equal due times keep their order of arrival.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    sortByDue(pending_);
     lock.unlock();
     wake_.notify_all();
     return ERROR_IO_PENDING;
@@ -134,8 +193,13 @@
             wake_.wait(lock);
             continue;
         }
-        if (!stopping_ && std::chrono::steady_clock::now() < pending_.front().due) {
-            wake_.wait_until(lock, pending_.front().due);
+        const TimePoint now = std::chrono::steady_clock::now();
+        // Asked before looking at the due time, so a request that has just become due fails too if
+        // the camera went away during the last wait. When stopping, everything is aborted anyway.
+        if (!stopping_ && isGone(plugged_))
+            failUnplugged(pending_, now);
+        if (!stopping_ && now < pending_.front().due) {
+            wake_.wait_until(lock, nextWake(pending_.front().due, now, plugged_));
             continue;
         }
         Pending done = pending_.front();
@@ -148,6 +212,7 @@
         if (abort) {
             error = ERROR_OPERATION_ABORTED;
         } else if (done.bandwidth) {
+            // Only a set that succeeds gets here: failUnplugged() drops the bandwidth of the others.
             // Stored before the completion is signalled, so whoever is told of it finds the new
             // value in the controls.
             controls_->setVendorValue(VendorProperty::Bandwidth, *done.bandwidth);
